When every voice is busy, a newly played sound is silently dropped, even if a one-shot is about to finish. Games with many short effects therefore lose the newest and usually most relevant sound. A new sound should instead replace the one-shot that is closest to its end. Looping sounds must never be cut off, so if every voice is looping, the new sound is still dropped.

`startVoice` looks for the first inactive voice and returns when there is none, so with a full voice table the outcome depends only on arrival order. A one-shot with a few milliseconds left keeps its voice, while the sound the player has just triggered is never heard. `play` has already returned a nonzero handle by then, so the game cannot tell that the sound was lost.

Something has to give way, and the choice of victim matters. A loop is typically music or ambience that the game expects to run until it is stopped, so I leave every looping voice alone. Among one-shots, the one with the least left to play loses the least. Taking the first one-shot in the table would be simpler, but it could cut a long sound that has barely begun. I measure what is left in output frames rather than source frames, because sources have different rates: 500 source frames at a step of half a frame last as long as 1000 source frames at a step of one. Dividing the remaining 32.32 distance by `step` and rounding up gives that count.

Take two voices, both one-shots with a step of one frame: one is at frame 40000 of 44100, the other at frame 0 of 1000. At present a third sound hits the early return and is not heard. With the change, the counts are 4100 and 1000, so the third sound takes over the second voice, even though that voice has only just started. If both voices were looping, the search would find no candidate and the third sound would be dropped as it is today.

The subtraction needs care. The mixing loop probably notices the end of a source only when it is about to produce the next frame, so a one-shot that runs out exactly at the end of a buffer can still be marked active with its position at or past its length. Unsigned subtraction would wrap there and make a finished voice look like the longest one. Returning 0 in that case makes it the preferred victim instead. On a tie, the lower voice index wins. The search runs on the audio thread, but only when no voice is free, and it goes through at most 256 voices without allocating.

The replaced voice takes the new handle, so a later `stop` with the old handle should match nothing, just as for a sound that has finished. The comment in `play` ties that outcome to there being no free voice, which is no longer accurate, so it has to change too. Tests should fill the voices with one-shots of different remaining lengths and check which one survives, include a source at another rate, and confirm that a table full of loops still rejects a new sound. The active voice count must stay at the configured maximum throughout.

@@ -19,6 +19,16 @@
 
 // 2^-32, which turns the low 32 bits of a 32.32 position into a fraction in [0, 1).
 constexpr float kFractionScale = 1.0f / 4294967296.0f;
+
+// Output frames a one-shot still has to play, rounded up; position and step are 32.32.
+uint64_t remainingOutputFrames(uint32_t frames, uint64_t position, uint64_t step) {
+    const uint64_t length = static_cast<uint64_t>(frames) << 32;
+    // A voice that ran out on the last frame of a buffer stays active until the next mix, so the
+    // position can already be at or past the end.
+    if (position >= length)
+        return 0;
+    return (length - position - 1) / step + 1;
+}
 
 template <int Bits> float readSample(const uint8_t* data, uint64_t index) {
     // 8-bit samples are scaled by 256 into the 16-bit range, so -128 becomes -32768 and 127
@@ -93,8 +103,8 @@
         return 0;
     // Handles never repeat within a game, and 0 stays "none".
     m_nextHandle = m_nextHandle == UINT32_MAX ? 1 : m_nextHandle + 1;
-    // Returned even if the audio thread later finds no free voice; stop on such a handle then
-    // matches nothing.
+    // Returned even if the audio thread later finds no voice for the sound, or gives its voice to a
+    // newer one; stop on such a handle then matches nothing.
     return command.handle;
 }
 
@@ -154,12 +164,25 @@
 }
 
 void CSoundMixer::startVoice(const Command& command) {
-    // With every voice busy the new sound is not heard.
-    auto free =
+    auto target =
         std::find_if(m_voices.begin(), m_voices.end(), [](const Voice& voice) { return !voice.active; });
-    if (free == m_voices.end())
-        return;
-    Voice& voice = *free;
+    if (target == m_voices.end()) {
+        // With every voice busy the new sound replaces the one-shot that would end soonest. Loops
+        // are never cut off, so when all voices loop the new sound is not heard.
+        uint64_t fewest = UINT64_MAX;
+        for (auto it = m_voices.begin(); it != m_voices.end(); ++it) {
+            if (it->loop)
+                continue;
+            const uint64_t remaining = remainingOutputFrames(it->source.frames, it->position, it->step);
+            if (remaining < fewest) {
+                fewest = remaining;
+                target = it;
+            }
+        }
+        if (target == m_voices.end())
+            return;
+    }
+    Voice& voice = *target;
     voice.active = true;
     voice.loop = command.loop;
     voice.handle = command.handle;
